Hint and answer pages with long texts run over their card. A label wider than the widest tab spills past it, a title too long for its smallest listed size runs past its box, and a page whose text and drawing do not fit together is set overflowing, with only a log note.

Long labels and titles should stay within their place. A drawing should give up as much as a quarter of its size, in proportion, when that lets the page fit, and such a page needs no note. Pages this cannot help, and pages that fit today, should look as they do now.

The page has three places where a text can need more room than the card gives it: the label on the tab, the title beside it and the body above the drawing. In each of them the present code goes as far as its fixed choices allow and then sets the text anyway. A translation with longer words is the likely way to get there, because the same tabs and drawings serve both languages.

The label comes first. The loop over tabWidths stops at the last tab even if the label is wider, and setText then always uses kLabelFontSize, which is 24. With tab widths 60, 80 and 100, take the label "Answer 12". Its nine half-width characters measure 108 at size 24, and with 10 units of padding on each side it wants 128. The loop ends on the tab of 100, and the label is set 108 wide in a box 100 wide. It is wider than the tab, and the renderer may break it onto a second line.

The title has the same problem one step later. titleFontSize tries its listed sizes and gives the smallest, 16, when none of them fits. Beside a tab of 100 the title starts at x 134, so 186 units remain up to kTitleRight at 320. A title of 30 ASCII characters measures 240 at size 16, while its box is 206 wide with the slack. That is exactly the second line break that kBoxSlack is there to prevent.

In the body, layOutBody already tries three text sizes and reports fits as false when even the smallest fails. The present code hands it the full sheet height once, writes the note and sets the overflowing page. The drawing never gives way, although it can take most of the body and a slightly smaller picture would often leave room for another line or two.

For the header I want one helper that serves both texts. shrinkToRoom measures the text at a proposed size and returns that size when the text already fits the room. Otherwise it scales the size by room over width and rounds down. fixedPitchWidth counts half and full widths, so the width is proportional to the font size and one division is enough, with no search. Rounding down keeps the sizes whole, like the listed ones, and errs on the narrow side.

With that helper the label "Answer 12" has a room of 80 on the tab of 100. The exact fit is 24 times 80 over 108, about 17.8, so it is set at 17 and measures 76.5. The title of 30 characters has an exact fit of 16 times 186 over 240, which is 12.4, so it is set at 12 and measures 180. Both positions must use the new size in textCentre as well, or the smaller text would no longer sit on kHeaderBaseline.

Adding smaller entries to the listed title sizes would be an alternative, but those live with the layout functions and would still end at some smallest size. Text also has a shrinkToFit flag, but as described it acts on a word that does not fit the width, so a title of several short words would probably still be broken between them. Choosing the size here also keeps the baseline right, because the position depends on it.

For the body, fitBody first asks for the layout at full size, with the same arguments as today. If that fits, it is returned with a scale of 1, and the drawing gets the same size and position as before. Only a page that does not fit goes on to the smaller scales, from 0.95 down to 0.75 in steps of 0.05, and the first one that fits is taken. The text therefore gives way first, down to the layout's smallest size, and the drawing loses no more than it has to within those steps.

I could work out the missing height from textBottom and drawingTop instead of trying scales. That would repeat the layout's rules for the space between text and drawing in a second place, and the two could drift apart. Five more layouts at most, when a page is shown or the language changes, are a small price for leaving those rules where they are. The limit of three quarters is a judgement: a hint drawing that is much smaller stops being useful.

The scale has to apply to the whole picture. If only the height shrank, the drawing would be squashed, so the width kDrawingWidth is multiplied too. The frame margin is part of the picture and shrinks with it. For a picture 204 high, the sheet is 200 and the size today is 300 by 204. If 0.9 is the first scale that fits, the layout is given a sheet of 180, the picture becomes 270 by 183.6, and it begins 1.8 units above drawingTop instead of 2. The text gains 20 units of height.

Some pages cannot be helped this way. fits is also false when the text needs more lines than there are line objects, and a smaller drawing changes nothing about that. In that case, or when even 0.75 is too large, fitBody returns the full-size layout, so the page looks as it does now and the note is still written. A page without a drawing has a sheet height of 0, and fitBody returns straight away because there is nothing to scale. A page rescued by a smaller drawing has fits true, so its note disappears, which is right because the note says that the page does not fit.

In the header, an empty tab list leaves tabWidth at 0 and the label's room at minus 20. Scaling by that would give a negative size, so shrinkToRoom keeps the proposed size when there is no room at all, which is what happens today. The result is also kept at 1 or more, so that an absurdly long text cannot produce a font size of 0.

Nothing about the fit needs to be remembered. Hints.cpp calls show with a page number, and that call stays as it is. A page turn or a change of language works out the sizes again from the full ones, so a drawing that was reduced for one language returns to full size in another where the text is shorter.

Tests should pin down both sides of each limit. A label and a title that just fit must keep their present sizes, and the two examples above should give 17 and 12. For the body, a text that fails at full height but fits within the steps should yield a drawing with the same proportions, its bottom inside the card, and no note. A text with too many lines should keep the full drawing size and the note. Showing a long page and then a short one should bring the drawing back to its full size.

@@ -3,11 +3,17 @@
  * left corner. show checks and remembers the page and language, then places the header and the
  * body; onUpdate repeats this when the language changes. Text measuring and line breaking come
  * from the page layout functions, and onCard turns their results into object positions.
+ *
+ * A language with long words may need more room than the card has. The label and the title are then
+ * set smaller than their listed sizes, and the drawing is scaled down to leave the text more of the
+ * body.
  */
 #include "game/hints/HintPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "game/Texts.h"
 #include "game/hints/PageLayout.h"
@@ -20,7 +26,8 @@
 namespace {
 
 constexpr float kCardWidth = 340, kCardHeight = 420;
-// A drawing's picture reaches 2 units past its sheet on every side, for the sheet's frame line.
+// At full size a drawing's picture reaches 2 units past its sheet on every side, for the sheet's
+// frame line. The margin is part of the picture and shrinks with it.
 constexpr float kSheetMargin = 2;
 constexpr float kDrawingWidth = 296 + 2 * kSheetMargin;
 // A tab's picture likewise reaches 1 unit past the tab for its outline.
@@ -28,6 +35,39 @@
 // Text boxes are a little wider than what is set in them: the renderer rounds glyphs to whole
 // pixels and must never break a line again.
 constexpr float kBoxSlack = 20;
+// The scales a drawing is tried at when the page does not fit with it at full size, largest first.
+// A drawing below three quarters of its size would be too small to be of use as a hint.
+constexpr float kSmallerDrawings[] = {0.95f, 0.9f, 0.85f, 0.8f, 0.75f};
+
+// The size at which text on one line is at most room wide: fontSize itself when it fits, otherwise
+// the exact fit rounded down, since the listed sizes are whole too. Without any room there is
+// nothing to fit the text into, and fontSize stays.
+float shrinkToRoom(const std::string& text, float fontSize, float room) {
+    const float width = fixedPitchWidth(text, fontSize);
+    if (room <= 0 || width <= room) return fontSize;
+    // The width grows in proportion to the size, so one division finds the fit.
+    return std::max(std::floor(fontSize * room / width), 1.f);
+}
+
+struct FittedBody {
+    PageBody body;
+    float drawingScale = 1;  // of the drawing's picture, in width and height alike
+};
+
+// Lays out the body with the drawing as large as the text allows. The text gives way first, down to
+// the layout's smallest size, and only then the drawing. When no scale helps, as with more lines
+// than there are objects for, the result is the layout at full size, with fits false.
+FittedBody fitBody(const std::string& text, float pictureHeight, std::size_t maxLines) {
+    // The layout counts the sheet alone, without the picture's margin.
+    const float sheetHeight = std::max(pictureHeight - 2 * kSheetMargin, 0.f);
+    FittedBody full{layOutBody(text, sheetHeight, maxLines), 1};
+    if (full.body.fits || sheetHeight <= 0) return full;
+    for (const float scale : kSmallerDrawings) {
+        PageBody body = layOutBody(text, scale * sheetHeight, maxLines);
+        if (body.fits) return {std::move(body), scale};
+    }
+    return full;
+}
 
 // Does nothing for an object that is missing or has no text part, so callers need not check the
 // part.
@@ -91,9 +131,9 @@
         fillNumber(runtime().text(texts::pageLabel(kind)), page + 1, runtime().text(texts::kPageDigits));
     // The narrowest tab that holds the label, or the widest there is.
     const std::size_t tabs = std::min(tabSprites.size(), tabWidths.size());
-    // Stops at the last tab even if the label is wider. With tab widths 60, 80 and 100 and a label
-    // needing 75, the second is picked. Writing pick + 1 < tabs also keeps an empty list from
-    // wrapping below zero.
+    // Stops at the last tab even if the label is wider; the label is then set smaller to go on it.
+    // With tab widths 60, 80 and 100 and a label needing 75, the second is picked. Writing
+    // pick + 1 < tabs also keeps an empty list from wrapping below zero.
     std::size_t pick = 0;
     while (pick + 1 < tabs && fixedPitchWidth(text, kLabelFontSize) + 2 * kTabPadding > tabWidths[pick])
         ++pick;
@@ -104,16 +144,22 @@
         tab->size = {tabWidth + 2 * kTabOutline, kTabHeight + 2 * kTabOutline};
     }
     if (label) {
-        setText(label, text, kLabelFontSize);
-        label->position = onCard(kTabLeft + tabWidth / 2, textCentre(kHeaderBaseline, kLabelFontSize));
+        // The padding stays free on both sides. A label 108 wide at size 24 has room for 80 on a tab
+        // 100 wide, and is set at 17.
+        const float size = shrinkToRoom(text, kLabelFontSize, tabWidth - 2 * kTabPadding);
+        setText(label, text, size);
+        label->position = onCard(kTabLeft + tabWidth / 2, textCentre(kHeaderBaseline, size));
         label->size = {tabWidth, kTabHeight};
     }
     if (title) {
         const std::string name = runtime().text(texts::pageTitle(page));
-        const float size = titleFontSize(name, tabWidth);
         // The title starts after the chosen tab, so a wider tab leaves it less room. The slack
         // widens the box to the right only.
-        const float left = kTabLeft + tabWidth + kTitleGap, width = kTitleRight - left + kBoxSlack;
+        const float left = kTabLeft + tabWidth + kTitleGap, room = kTitleRight - left;
+        const float width = room + kBoxSlack;
+        // titleFontSize gives its smallest size when none of them fits; such a title is set smaller
+        // still, so that it stays on one line.
+        const float size = shrinkToRoom(name, titleFontSize(name, tabWidth), room);
         setText(title, name, size);
         title->position = onCard(left + width / 2, textCentre(kHeaderBaseline, size));
         title->size = {width, kTabHeight};
@@ -125,10 +171,11 @@
     // A page without a listed height gets a picture height of 0, and the text then has the body to
     // itself.
     const float pictureHeight = index < drawingHeights.size() ? static_cast<float>(drawingHeights[index]) : 0;
-    const PageBody body = layOutBody(runtime().text(texts::pageText(kind, page)),
-                                     std::max(pictureHeight - 2 * kSheetMargin, 0.f), lines.size());
-    // The page is still set when it does not fit; the note only makes the overflow visible in the
-    // log.
+    const FittedBody fitted =
+        fitBody(runtime().text(texts::pageText(kind, page)), pictureHeight, lines.size());
+    const PageBody& body = fitted.body;
+    // The page is still set when it does not fit even with a smaller drawing; the note only makes
+    // the overflow visible in the log.
     if (!body.fits && runtime().services().log) {
         char note[96];
         std::snprintf(note, sizeof note, "%s page %d does not fit its card", kind.c_str(), page);
@@ -149,11 +196,15 @@
         line->size = {width, 1.5f * body.fontSize};
     }
     if (drawing) {
-        drawing->size = {kDrawingWidth, pictureHeight};
-        // drawingTop is the top of the sheet, and the picture begins 2 units above it. With
+        // Width, height and margin share one scale, which keeps the picture's proportions.
+        const float scale = fitted.drawingScale;
+        const float height = scale * pictureHeight, margin = scale * kSheetMargin;
+        drawing->size = {scale * kDrawingWidth, height};
+        // drawingTop is the top of the sheet, and the picture begins one margin above it. With
         // drawingTop 180 and a picture 204 high, the centre is at 280 and the sheet spans 180 to
-        // 380.
-        drawing->position = onCard(kCardWidth / 2, body.drawingTop - kSheetMargin + pictureHeight / 2);
+        // 380. At scale 0.75 the same picture is 153 high, its centre is at 255 and the sheet spans
+        // 180 to 330.
+        drawing->position = onCard(kCardWidth / 2, body.drawingTop - margin + height / 2);
     }
 }
 
